The form model tests over the answering page work with its first page only. Its second page, where control ids start again at 110, is never built, so mixing up the two pages would go unnoticed. The test about the first invalid item also spoils just one value per case, which leaves "first" unproven. A number below its range is not tried, and nothing shows that a corrected page passes.

Please cover these cases, and check that the id reported with an error leads to the right item of the page being shown.

The test called TheFirstInvalidItemNamesTheError promises more than it checks. Its own comment says that each case spoils one value on a page that is otherwise valid. With a single bad value there is no first or second, so a ValidatePage that kept the last error instead of the first would satisfy each of those cases. To give the name its meaning, at least one case needs two bad values on the same page.

The loop also sets m_currentPage to 0 for each case, so the checks run on the first page alone. The answering page has a second part with the radio group LATER, whose ids start again at 110. That is the interesting property: 111 is the edit item LIM on the first page and a radio button on the second. An id without its page is therefore ambiguous, and a mix-up between the two pages is just the sort of mistake that a test on page 0 cannot notice.

I give the case structure a page number that defaults to 0. The cases that exist then keep their initialisers and their meaning, and a case for the later page adds one value at its end. A separate test for the second page would work too, but it would repeat the parsing, the creation and the three expectations, so the table is the better home.

The new cases are four. In the first, the combo box 118 loses its selection and LIM at 111 gets "abcd", which is one character over its limit of 3. The second gives the date 117 the impossible 31 April and the number 112 the value "10". In both I change the later item before the earlier one, so the expected result follows the place on the page and not the order of typing. The third types "-1" into the number whose range is 0 to 9, and the fourth unchecks button 111 on the second page and expects the group's first button, 110.

Take the first of these through the loop. Under the present lines a case spoils either the combo box or the text, and the error can only name the one that is wrong. With both wrong, m_errorControl must be 111 and m_errorText must be the message about the length of 3. A model that overwrote the error as it went on would report 118 and the message about the drop-down list, and the case would fail.

The reported id is useful only if it leads back to an item, and FindItem is documented to search the created page. I therefore compare its result with the item at the expected place in GetPage for the case's page. Items are numbered from kFirstItemId in record order on this page, so the index is the control id minus that constant. For the second-page case, id 110 must give the first LATER button and not the edit item FREE. Before CreatePage the lookup must give null, even though m_currentPage is already set, because selecting a page does not build it.

The comment in the loop claims that the filled-in values make the page pass, yet the present lines never check that claim. I put these values into a small lambda and call it twice: before the case spoils the page, and again after the error has been checked. The second ValidatePage must then succeed. This proves both that the values are valid and that an earlier error does not stick to a corrected page. The lambda has to undo every change a case makes, so it now sets LIM to "ab" as well, where the present lines leave that field alone.

I considered validating the good values before spoiling them too. The pass after the correction already proves that they are valid, and leaving the early pass out keeps each failure the first thing that happens to a fresh form. The cases that exist keep that condition, so they still test what they test now.

The answers test needs the second page as well. It ends once the stored values are back in the controls of the host named again. I continue from there: I take the current answers as the expectation, replace the last line with LATER=1, destroy the page and build page 1 on the same host. Two live controls must exist, and checking 111 and saving must change that last line alone. If the value went to item 111 of the first page, or if building the later page disturbed the earlier one, the comparison of the whole list would show it.

Two comments have to follow. The one above the cases can no longer say that each case spoils one value, and the one on the ids should say that the page after the break has the buttons 110 and 111. The program itself stays as it is. One assumption remains: that ValidatePage reports the earliest bad item on the page. The test's name states this, and it is probably what the model already does.

@@ -155,7 +155,8 @@
 std::string AnsweringPage() {
     // Ids follow the record order from 110: FREE 110, LIM 111, NUM 112, the radio buttons 113 to
     // 115, CHK 116, DAT 117, CMB 118 and the static 119. The tests below address controls by these
-    // numbers, so a record inserted here shifts them.
+    // numbers, so a record inserted here shifts them. The page after the break counts anew, and its
+    // two radio buttons are 110 and 111.
     return Form(R"(["edit",0,0,0,1,1,"FREE","free"],)"
                 R"(["edit",0,0,0,1,1,"LIM","limit",3],)"
                 R"(["edit",0,0,0,1,1,"NUM","range",0,9],)"
@@ -221,12 +222,28 @@
     EXPECT_EQ(0, again.Find(113)->check);
     EXPECT_EQ(1, again.Find(118)->sel);
     EXPECT_EQ(2000, again.Find(117)->y);
+
+    // The later page numbers its buttons from 110 again. Its choice has to reach its own group and
+    // leave the answers of the first page alone, although the ids are the same.
+    std::vector<std::string> expected = AnswerLines(form.GetAnswers());
+    ASSERT_FALSE(expected.empty());
+    expected.back() = "LATER=1";
+    form.DestroyPage();
+    form.m_currentPage = 1;
+    form.CreatePage(again);
+    EXPECT_EQ(2, again.LiveCount());
+    again.Find(111)->check = 1;
+    FormExchange saveLater{TRUE, &again};
+    EXPECT_TRUE(form.ValidatePage(saveLater)) << form.m_errorText.c_str();
+    form.DestroyPage();
+    EXPECT_EQ(expected, AnswerLines(form.GetAnswers()));
 }
 
 TEST_F(FormModelTest, TheFirstInvalidItemNamesTheError) {
-    // Each case spoils one value on a page that is otherwise valid, so the error can come from
-    // that item alone. The number of twenty digits fits no 64-bit integer and must give the range
-    // message, not wrap round to a value that passes.
+    // Each case spoils a page that is otherwise valid. Where two values are spoilt, the item that
+    // comes first on the page must name the error, whichever was typed first. The number of twenty
+    // digits fits no 64-bit integer and must give the range message, not wrap round to a value
+    // that passes.
     struct Case {
         const char* what;
         std::function<void(FakeFormHost&)> type;
@@ -234,6 +251,8 @@
         // although the case unchecks 115.
         UINT control;
         const char* error;
+        // The page the case is typed on; the ids above count within it.
+        int page = 0;
     } cases[] = {
         {"too long", [](FakeFormHost& h) { h.Find(111)->text = "abcd"; }, 111,
          "A mez\xf5 nem lehet 3 le\xfct\xe9sn\xe9l hosszabb!"},
@@ -250,26 +269,60 @@
         {"no option", [](FakeFormHost& h) { h.Find(118)->sel = -1; }, 118,
          "K\xe9rj\xfck, v\xe1lasszon a leg\xf6rd\xfcl\xf5 list\xe1"
          "b\xf3l!"},
+        {"number below", [](FakeFormHost& h) { h.Find(112)->text = "-1"; }, 112,
+         "Az adatnak 0 \xe9s 9 k\xf6z\xe9 kell esnie!"},
+        {"no option and too long",
+         [](FakeFormHost& h) {
+             h.Find(118)->sel = -1;
+             h.Find(111)->text = "abcd";
+         },
+         111, "A mez\xf5 nem lehet 3 le\xfct\xe9sn\xe9l hosszabb!"},
+        {"31 April and number above",
+         [](FakeFormHost& h) {
+             h.Find(117)->m = 4, h.Find(117)->d = 31;
+             h.Find(112)->text = "10";
+         },
+         112, "Az adatnak 0 \xe9s 9 k\xf6z\xe9 kell esnie!"},
+        {"no radio on the later page", [](FakeFormHost& h) { h.Find(111)->check = 0; }, 110,
+         "K\xe9rj\xfck, v\xe1lasszon a felk\xedn\xe1lt lehet\xf5s\xe9gek k\xf6z\xfcl!", 1},
     };
     SetResourceModules({&ProgramResources()});
     for (const Case& c : cases) {
         CKerdoivForm form;
         ASSERT_TRUE(ParseForm(form, AnsweringPage()));
         FakeFormHost host;
-        form.m_currentPage = 0;
+        form.m_currentPage = c.page;
+        // Selecting a page does not build it, so there is no item to look up yet.
+        EXPECT_EQ(nullptr, form.FindItem(c.control)) << c.what;
         form.CreatePage(host);
-        // These values make the page pass: a number in 0 to 9, one radio button, a date in range
-        // and a chosen option. FREE and LIM may stay empty. The case's own change has to come
-        // after them, or it would be overwritten.
-        host.Find(112)->text = "5";
-        host.Find(115)->check = 1;
-        host.Find(117)->y = 1990, host.Find(117)->m = 5, host.Find(117)->d = 1;
-        host.Find(118)->sel = 0;
+        // These values make the page pass: a text within the limit, a number in 0 to 9, one radio
+        // button, a date in range and a chosen option; the later page has just its radio buttons.
+        // FREE may stay empty. The case's own change has to come after them, or it would be
+        // overwritten.
+        auto fillValid = [&] {
+            if (c.page == 1) {
+                host.Find(111)->check = 1;
+                return;
+            }
+            host.Find(111)->text = "ab";
+            host.Find(112)->text = "5";
+            host.Find(115)->check = 1;
+            host.Find(117)->y = 1990, host.Find(117)->m = 5, host.Find(117)->d = 1;
+            host.Find(118)->sel = 0;
+        };
+        fillValid();
         c.type(host);
         FormExchange save{TRUE, &host};
         EXPECT_FALSE(form.ValidatePage(save)) << c.what;
         EXPECT_EQ(c.control, form.m_errorControl) << c.what;
         EXPECT_EQ(c.error, form.m_errorText) << c.what;
+        // Both pages have an item 110, so the id must lead to the one of the page being shown.
+        EXPECT_EQ(form.GetPage(c.page)[c.control - KerdoivDescription::kFirstItemId],
+                  form.FindItem(form.m_errorControl))
+            << c.what;
+        // Once corrected, the page passes; the error before does not stick.
+        fillValid();
+        EXPECT_TRUE(form.ValidatePage(save)) << c.what;
     }
 }
 
